When a log is played to its end, the closing report warns about instruments only if the file gave no frame at all. If one of several named instruments never appears, nothing is said. After the first loss of bytes has been reported, the total is never given either, so the operator cannot judge the damage.

At the end, please warn which named instruments had no frame, keeping long lists short and leaving out those already reported as impossible to find. If a loss was reported, also state its total, even after a read error. The progress bar should be finished before these closing messages. Exit results stay the same, and a playback that the operator stops stays silent.

The closing report in `SayEnd` has two outcomes today. If `Playback.Result()` is not `Success`, it reports an error and returns false. Otherwise it warns in one case only, when the file is at its end and `Figures().framesCut == 0`. That condition covers the whole file, so a single frame of any instrument is enough to silence it.

The gap shows as soon as two instruments are named. Suppose a log of 65536 bytes is played with "SENSOR-A" and "SENSOR-B", and only the first has frames in it. `framesCut` is then above zero, the condition is false, and `SayEnd` returns true without a word. The operator may have given the wrong definition for "SENSOR-B" and has to infer that from missing results.

Losses have a similar problem. `SayLoss` reports the first event of kind `BytesLost`, sets `LossTold` and ignores the rest, because the like may follow for every further megabyte. That restraint is right during playback, but nothing picks the matter up afterwards. A log with one damaged spot and a log that is mostly damaged leave the operator with the same single warning.

The information needed for both is already there. Each `CQorViewIns` counts `FramesReceived`, and `ResourceFigures` has `bytesDiscarded` beside `bytesReceived`. I therefore do not need to count in the frame callback or keep a running sum in `SayLoss`. A running sum would also need a new class member, and it would have to take numbers out of event text that is written for people. Reading the figures once at the end is simpler.

I put the two new warnings into free functions in the anonymous namespace, which take the path and the figures or the instruments. They need no private state, so the class declaration stays as it is. `LossTold` remains the switch for the total: a playback in which no loss was reported gets no new message about bytes. That matters because a few bytes outside any frame can be quite normal, for example the time tags of a raw log, if the discarded count includes them. That last point still has to be checked, but the wording holds either way, since it says that the bytes belong to no frame of the instruments named.

For the 65536-byte log, assume that a loss was reported and 4200 bytes were discarded in the end. Under the present lines the closing report is empty. Under the new lines it says that, in all, 4200 of the 65536 bytes played belong to no frame of the instruments named (6.4 %), and then that the log holds no frame of "SENSOR-B", only of other instruments named. The return value is true in both versions.

The percentage needs care at its two ends. With 300 bytes discarded out of 10000000, one decimal place would print 0.0 %, which reads as no loss at all. `ShareOf` says "less than 0.1 %" there, and "more than 99.9 %" when nearly all bytes, but not every byte, were discarded. If nothing is counted as discarded, `ReportLossInAll` returns before it divides, so a total of zero is not printed.

An instrument can lack frames for reasons that deserve no second warning. `Open` already warns about one that has neither a sync header nor a known special type, because its frames cannot be found in a file. I move that test into `CanBeFound` and use it in both places, so that the two warnings cannot drift apart. An instrument whose `AcquisitionEnabled` is off is skipped as well, since its frames are not looked for.

The missing instruments are judged only when `Playback.AtEnd()` is true. `Play` also ends when `goOn` says no, and then the frames of an instrument may lie in the part that was not played. The loss total has no such restriction, because it speaks of the bytes played. After a read error the same reasoning applies: the total is given behind the error if a loss was reported, but no instrument is called missing.

When no frame was cut by the end of the file, the present warning already says everything: none of the bytes belong to a frame. A loss total and a list of every instrument would only repeat it. I keep that text and return true right after it, so the new warnings appear only where the old one does not apply.

The list of names needs a limit, because a package may bring many instruments. `QuotedChoice` already writes quoted names as a choice, which fits a sentence that begins with "no frame of". I pass it at most eight names and count the others, so eleven missing instruments give eight names followed by "nor of 3 more". I use `ShownName()` rather than `Name()`, because an instrument without a name of its own then appears under its definition file's name instead of as empty quotes.

`Play` needs one adjustment. Today the `CProgress` object is a local of the whole function, so it is still alive while `SayEnd` runs in the return statement. Its destructor probably finishes the bar on standard error, which means that closing messages can meet an unfinished bar. With more closing messages this matters more, so I give the bar a block of its own around the loop. The frame watch stays outside that block and still lives until `Play` returns.

A stop by the operator still skips `SayEnd`, and I keep that deliberately. Someone who interrupts a playback does not expect a verdict on the log, and the missing frames may be in the rest of it. The exit status does not change for any command, since the new messages are warnings and both return values of `SayEnd` stay as they are. Commands such as decode and compare may print additional lines on standard error, which is the purpose of the change.

Tests should play a log with two instruments of which one has no frames, and expect one warning that names only that one and a successful result. Others should cover an instrument that `Open` has already warned about, a list of more than eight names, and a log without any frame, which must give just the existing warning. For losses, I would pin down that the total comes once after several `BytesLost` events, that it also follows a read error, and that it is absent when no loss was reported. A playback ended early by `goOn` should name no missing instrument.

@@ -12,12 +12,72 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qor {
 
 namespace {
 
 // This is the upper bound that --chunk accepts: 64 MiB.
 constexpr std::uint32_t LargestChunk = 64 * 1024 * 1024;
+
+// A warning names at most this many instruments; the others are counted.
+constexpr std::size_t MostNamesSaid = 8;
+
+/// Whether frames of the instrument can be found in a file at all.
+bool CanBeFound(const CInstrument& definition) {
+    // Without a sync header it takes a special type: a raw log holds theirs between time tags.
+    return !definition.SyncHeader().empty() || SpecialTypeOf(definition).has_value();
+}
+
+/// A part of a whole, which is not 0, in per cent. What is rounded never reads as nothing or all.
+std::string ShareOf(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return "less than 0.1 %";
+    if (percent > 99.9 && part < whole)
+        return "more than 99.9 %";
+    return FixedNumber(percent, 1) + " %";
+}
+
+/// Says what the losses come to, of which only the first was told.
+void ReportLossInAll(const std::string& path, const ResourceFigures& figures) {
+    if (figures.bytesDiscarded == 0 || figures.bytesReceived == 0)
+        return;
+    ReportWarning(path + ": in all, " + std::to_string(figures.bytesDiscarded) + " of the " +
+                  std::to_string(figures.bytesReceived) +
+                  " bytes played belong to no frame of the instruments named (" +
+                  ShareOf(figures.bytesDiscarded, figures.bytesReceived) + ").");
+}
+
+/// The instruments whose frames were looked for and did not come, as messages show them.
+std::vector<std::string> NamesWithoutFrame(const std::vector<CQorViewIns*>& instruments) {
+    std::vector<std::string> names;
+    for (const CQorViewIns* instrument : instruments) {
+        // Open has warned of those that cannot be found.
+        if (instrument->FramesReceived == 0 && instrument->AcquisitionEnabled &&
+            CanBeFound(instrument->Definition()))
+            names.push_back(instrument->ShownName());
+    }
+    return names;
+}
+
+/// Says in one warning which instruments have no frame in a file that holds frames of others.
+void ReportWithoutFrame(const std::string& path, const std::vector<CQorViewIns*>& instruments) {
+    const std::vector<std::string> names = NamesWithoutFrame(instruments);
+    if (names.empty())
+        return;
+    const std::size_t count = std::min(names.size(), MostNamesSaid);
+    std::vector<std::string_view> said;
+    for (std::size_t i = 0; i < count; ++i)
+        said.push_back(names[i]);
+    const std::string others =
+        names.size() > count ? ", nor of " + std::to_string(names.size() - count) + " more" : "";
+    ReportWarning(path + ": it holds no frame of " + QuotedChoice(said) + others +
+                  ", only of other instruments named.");
+}
 
 } // namespace
 
@@ -30,7 +90,8 @@
     Document.Acquisition.OnEvent = [this](const Event& event) { SayLoss(event); };
 }
 
-/// Says the first loss only: the like may follow for every further megabyte.
+/// Says the first loss only: the like may follow for every further megabyte. What they come to is
+/// said by SayEnd.
 void CPlayedFile::SayLoss(const Event& event) {
     // Events of other kinds, and any loss after the first, are ignored.
     if (event.kind != EventKind::BytesLost || LossTold)
@@ -49,8 +110,7 @@
     // The outcome of the setup report is kept in `well` and joins the result.
     const bool well = ReportSetup(Playback.Set(), strict, false);
     for (const CQorViewIns* instrument : Instruments())
-        if (instrument->Definition().SyncHeader().empty() &&
-            !SpecialTypeOf(instrument->Definition())) // a raw log holds theirs between time tags
+        if (!CanBeFound(instrument->Definition()))
             ReportWarning(instrument->Definition().FilePath() +
                           ": it has no sync header; its frames cannot be found in a file.");
     // Opened depends only on whether any instrument loaded, not on `well`, so IsOpen may be true
@@ -74,15 +134,18 @@
                        const std::function<bool()>& goOn, const std::function<void()>& onIdle) {
     // The frame watch lives for the whole loop and is destroyed when Play returns.
     const CFrameWatch watch(Document, onFrame);
-    CProgress progress(Path, Playback.Size(), context.quiet);
-    // Progress here follows the bytes of the file, not the bytes received.
-    while (!context.stop.Requested() && goOn() && Playback.PlayBatch()) {
-        progress.Update(Figures().bytesOfFile);
-        // After a batch with no input waiting, onIdle runs, if one was given.
-        if (onIdle && !Playback.HasInput())
-            onIdle();
-    }
-    // A stopped playback counts as well and skips SayEnd.
+    {
+        // The progress bar ends with the loop, before SayEnd writes to the same terminal.
+        CProgress progress(Path, Playback.Size(), context.quiet);
+        // Progress here follows the bytes of the file, not the bytes received.
+        while (!context.stop.Requested() && goOn() && Playback.PlayBatch()) {
+            progress.Update(Figures().bytesOfFile);
+            // After a batch with no input waiting, onIdle runs, if one was given.
+            if (onIdle && !Playback.HasInput())
+                onIdle();
+        }
+    }
+    // A stopped playback counts as well and skips SayEnd: what is missing may lie in the rest.
     return context.stop.Requested() || SayEnd();
 }
 
@@ -96,13 +159,24 @@
                     (PackingOf(Path) == Packing::None
                          ? ""
                          : " It is compressed: the archive is cut short or damaged."));
+        // No instrument is called missing here: its frames may stand in what was not read.
+        if (LossTold)
+            ReportLossInAll(Path, Figures());
         return false;
     }
+    const ResourceFigures figures = Figures();
     // When the file was read to its end and not one frame was cut, the instruments named fit none
-    // of its bytes.
-    if (Playback.AtEnd() && Figures().framesCut == 0)
-        ReportWarning(Path + ": none of its " + std::to_string(Figures().bytesReceived) +
+    // of its bytes. That says it all: neither a total nor a list of names follows.
+    if (Playback.AtEnd() && figures.framesCut == 0) {
+        ReportWarning(Path + ": none of its " + std::to_string(figures.bytesReceived) +
                       " bytes belong to a frame of the instruments named.");
+        return true;
+    }
+    if (LossTold)
+        ReportLossInAll(Path, figures);
+    // Where goOn ended the playing early, the frames of an instrument may still have been to come.
+    if (Playback.AtEnd())
+        ReportWithoutFrame(Path, Instruments());
     return true;
 }
 
